The AnalyserBands tests feed the analysers a signal only in pushes of exactly one full frame, and they never use both analysers of one display in turn. A push that ends one frame and begins the next is therefore untested. So is a band's return from the floor, and so is the rule that bands hold still between frames. Please cover these cases. The result must not depend on how the stream is cut into pushes, each analyser must keep its own frames, and samples beyond the pushed count must not matter. Keep every existing check.

The helper that feeds the analysers, `pushBlocks`, takes a number of frames. For each one it fills the whole of `display.scratch` and calls `pushSamples` with `SpectrumDisplay::fftSize`. Its own comment says that every call completes one frame. That is convenient, but it means that every signal-driven case starts and ends its pushes exactly on a frame boundary.

The one case that does otherwise is the partial-frame test, which pushes 1000 constant samples and then 1048. Those two counts add up to 2048, so the second push ends exactly where the frame ends. No push in these lines carries samples over from one frame into the next, and that is where an error in the write index would hide.

The contract is clear enough to test. `pushSamples` is documented as consuming the first `count` samples of `scratch`, with one frame analysed per 2048 samples. From this it follows that the length of a push must not influence the bands, only the position in the stream. It also follows that whatever lies in `scratch` past `count` is irrelevant, which cannot be tested while every signal push uses the full array.

I therefore change the helper so that it counts samples instead of frames and takes an optional push length, which defaults to `fftSize`. The calls that want whole frames pass a multiple of `fftSize` and still make the same pushes as before. I prefer this to a second helper beside `pushBlocks`, because two loops that fill `scratch` and advance `position` would be nearly the same code. The new name, `pushSignal`, says that the unit is no longer a block.

The helper also fills `scratch` with 1000.0f before its first push. With a short push length, the samples past the count are then about 60 dB above full scale instead of zeros. If a push read too far, the bands or the write index would differ from the reference. With the default length and whole frames, the signal overwrites the entire array before it is pushed, so the existing cases analyse the same samples as before.

For the main new case I need a signal that reveals a misplaced frame. A steady sine is a poor choice, because a shifted frame of it has almost the same spectrum. Instead, a 1 kHz tone fills only the second frame, and the first and third are silent. If a frame boundary moved, part of the tone would fall into a neighbouring frame and the bands would change visibly.

The stream is three frames and 100 samples, which is 6244 samples. Today's helper can express the three frames, as three pushes of 2048, but not the remaining 100 samples or any other cut. With a push length of 1500 the new helper makes four pushes of 1500 and one of 244. The first frame then ends 548 samples into the second push, the second frame 1096 samples into the third push, and the third frame 144 samples into the last one. That leaves `writeIndex` at 100, the same as for the reference.

The push lengths are 1, 480, 1500 and 2047. A length of 1 is the smallest possible push, 480 does not divide 2048, 1500 crosses a boundary after a little over a third of a push, and 2047 moves the cut by a single sample per push. Each run starts from a copy of an analyser that nothing has been pushed into yet. A default-constructed `Analyser` would not do, because its bands start at 0 rather than at `floorDb`.

Comparing the runs with each other would also succeed if every band simply stayed at the floor. The reference therefore gets its own check: its 1 kHz band must be above -4 dB. The existing fall test already requires a full-scale 1 kHz tone to read above -1 dB, and one silent frame lowers it by 2.2 dB, so the value should stay above -3.2 dB and the limit leaves some margin.

The second new case concerns the two analysers of one display. They share `scratch`, and the display also has a single FFT work array, so it is worth showing that neither stream leaks into the other. I push half a frame of 1 kHz into `preAnalyser`, half a frame of 5 kHz into `postAnalyser`, and then the second half of the first tone. At this point `preAnalyser` must peak at the 1 kHz band, while `postAnalyser` must still read the floor with `writeIndex` at 1024. Once the second analyser's frame is complete, it must peak at the 5 kHz band and the first one's bands must be exactly what they were.

The partial-frame test is the right place for the rule that bands move only when a frame completes. After its first full frame, I push 2047 more samples and expect the bands to be identical and the index to be 2047. Two further samples then end that frame and begin another, so the index must be 1. This states the carry-over in its smallest form and needs no tone.

The fall test ends with every band at the floor, which makes it a natural starting point for checking the rise. One further frame of the same sine must bring the band back to the earlier peak, because only the fall is slowed. The 44.1 kHz test already reads its level after a single frame, so this follows from known behaviour. I allow 0.05 dB, since I do not want to rely on exact equality.

The check that every band reads `floorDb` now occurs in three tests, so I move its loop into a small function, `expectAllAtFloor`. The comparison is still `EXPECT_FLOAT_EQ` for each band, so nothing is loosened. A failure now reports a line inside that function, which is acceptable because the test's name still identifies the case.

Two smaller things go with this. The opening comment should say that the tests also control how the stream is cut into pushes, and it should mention the floor check among the helpers. The file also uses `std::max_element` and `std::function`, and now `std::min`, so I include `<algorithm>`, `<cstdint>` and `<functional>` directly instead of relying on other headers for them. The display itself needs no change; the one assumption still to be confirmed by a run is that `pushSamples` handles a count that spans a frame boundary as its description promises.

@@ -3,8 +3,9 @@
  * frames of fftSize, turns each full frame into dB values per logarithmic band, and lets the bands
  * fall slowly after a peak. The first test plays a sine through a prepared MORVAProcessor and
  * moves the audio into the display with pullFromProcessor. The others write straight into
- * display.scratch and call pushSamples themselves, so they control exactly when a frame completes.
- * The helpers below give the band a tone should land in and find the loudest band.
+ * display.scratch and call pushSamples themselves, so they control how the stream is cut into
+ * pushes and exactly when a frame completes. The helpers below give the band a tone should land
+ * in, find the loudest band, check that all bands rest on the floor and push a signal.
  */
 #include "displays/DisplayTestSupport.h"
 #include "dsp/support/Signals.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace
 {
@@ -33,17 +37,27 @@
     return (int) (std::max_element (a.bands.begin(), a.bands.end()) - a.bands.begin());
 }
 
-void pushBlocks (SpectrumDisplay& display, SpectrumDisplay::Analyser& analyser, int frames, const std::function<float (int64_t)>& signal,
-                 int64_t& position)
-{
-    // Each pass fills scratch from the signal and pushes exactly fftSize samples, so every call
-    // completes one frame. position carries on across calls, so the signal stays continuous from
-    // one call to the next.
-    for (int f = 0; f < frames; ++f)
-    {
-        for (auto& s : display.scratch)
-            s = signal (position++);
-        display.pushSamples (analyser, SpectrumDisplay::fftSize);
+void expectAllAtFloor (const SpectrumDisplay::Analyser& a)
+{
+    for (float b : a.bands)
+        EXPECT_FLOAT_EQ (b, SpectrumDisplay::floorDb);
+}
+
+void pushSignal (SpectrumDisplay& display, SpectrumDisplay::Analyser& analyser, int samples, const std::function<float (int64_t)>& signal,
+                 int64_t& position, int pushLength = SpectrumDisplay::fftSize)
+{
+    // Scratch starts out far too loud, so a short push that read past its count would show.
+    display.scratch.fill (1000.0f);
+
+    // Each pass pushes pushLength samples, the last one what is left. position carries on across
+    // calls, so the signal stays continuous from one call to the next.
+    while (samples > 0)
+    {
+        const int count = std::min (samples, pushLength);
+        for (int i = 0; i < count; ++i)
+            display.scratch[(size_t) i] = signal (position++);
+        display.pushSamples (analyser, count);
+        samples -= count;
     }
 }
 } // namespace
@@ -102,7 +116,8 @@
     int64_t position = 0;
     // Three full frames of a full-scale 1 kHz sine put band 40 near 0 dB, hence the check against
     // -1 dB.
-    pushBlocks (display, analyser, 3, [] (int64_t i) { return (float) morva::test::sineAt (i, 1000.0, 48000.0); }, position);
+    const auto sine = [] (int64_t i) { return (float) morva::test::sineAt (i, 1000.0, 48000.0); };
+    pushSignal (display, analyser, 3 * SpectrumDisplay::fftSize, sine, position);
     const int band = bandOf (1000.0);
     const float peak = analyser.bands[(size_t) band];
     EXPECT_GT (peak, -1.0f);
@@ -110,16 +125,19 @@
     // Frames do not overlap: the next frame of silence already reads the floor.
     for (int frame = 1; frame <= 10; ++frame)
     {
-        pushBlocks (display, analyser, 1, [] (int64_t) { return 0.0f; }, position);
+        pushSignal (display, analyser, SpectrumDisplay::fftSize, [] (int64_t) { return 0.0f; }, position);
         // Each silent frame lowers the held value by 2.2 dB, so ten frames later the band reads
         // peak - 22 dB.
         EXPECT_NEAR (analyser.bands[(size_t) band], peak - 2.2f * (float) frame, 1.0e-3f);
     }
 
     // After fifty silent frames in all, the fall is clamped: every band reads exactly floorDb.
-    pushBlocks (display, analyser, 40, [] (int64_t) { return 0.0f; }, position);
-    for (float b : analyser.bands)
-        EXPECT_FLOAT_EQ (b, SpectrumDisplay::floorDb);
+    pushSignal (display, analyser, 40 * SpectrumDisplay::fftSize, [] (int64_t) { return 0.0f; }, position);
+    expectAllAtFloor (analyser);
+
+    // Only the fall is slow: one frame of the sine lifts the band from the floor to its peak.
+    pushSignal (display, analyser, SpectrumDisplay::fftSize, sine, position);
+    EXPECT_NEAR (analyser.bands[(size_t) band], peak, 0.05f);
 }
 
 TEST (AnalyserBands, PartialFramesAreKeptUntilTheFrameIsFull)
@@ -136,14 +154,23 @@
     // 1000 samples do not fill a frame, so writeIndex records them and no band leaves floorDb.
     display.pushSamples (analyser, 1000);
     EXPECT_EQ (analyser.writeIndex, 1000);
-    for (float b : analyser.bands)
-        EXPECT_FLOAT_EQ (b, SpectrumDisplay::floorDb);
+    expectAllAtFloor (analyser);
 
     // Another 1048 samples make 2048 in all, which ends a frame: writeIndex returns to 0 and the
     // constant signal lifts band 0 above the floor.
     display.pushSamples (analyser, 1048);
     EXPECT_EQ (analyser.writeIndex, 0);
     EXPECT_GT (analyser.bands[0], SpectrumDisplay::floorDb);
+
+    // One sample short of the next frame, the bands have not moved.
+    const auto held = analyser.bands;
+    display.pushSamples (analyser, 2047);
+    EXPECT_EQ (analyser.writeIndex, 2047);
+    EXPECT_EQ (analyser.bands, held);
+
+    // Two samples more: the first ends that frame, the second begins another.
+    display.pushSamples (analyser, 2);
+    EXPECT_EQ (analyser.writeIndex, 1);
 }
 
 TEST (AnalyserBands, AtFortyFourKilohertzTheLowestBandsShareBinOne)
@@ -157,7 +184,8 @@
     // A sine right on bin 2: bin 1 holds only the window's leakage, 6 dB down.
     const double bin2 = 2.0 * 44100.0 / SpectrumDisplay::fftSize;
     int64_t position = 0;
-    pushBlocks (display, analyser, 1, [&] (int64_t i) { return (float) morva::test::sineAt (i, bin2, 44100.0, 0.5); }, position);
+    pushSignal (display, analyser, SpectrumDisplay::fftSize,
+                [&] (int64_t i) { return (float) morva::test::sineAt (i, bin2, 44100.0, 0.5); }, position);
 
     // At 44.1 kHz bands 0 to 6 all take bin 1 alone, so they read the same value as band 0.
     for (int j = 1; j < 7; ++j)
@@ -167,3 +195,63 @@
     EXPECT_NEAR (analyser.bands[7] - analyser.bands[0], 6.02f, 0.1f);
     EXPECT_NEAR (analyser.bands[7], -6.02f, 0.1f);
 }
+
+TEST (AnalyserBands, ThePushLengthDoesNotMoveTheFrames)
+{
+    MORVAProcessor processor;
+    morva::test::prepare (processor, 48000.0);
+    const auto clock = morva::test::heldClock();
+    SpectrumDisplay display (processor, clock);
+    const auto atRest = display.postAnalyser;
+
+    // The tone fills the second frame alone, so a frame cut elsewhere would read other bands.
+    const auto burst = [] (int64_t i)
+    { return i / SpectrumDisplay::fftSize == 1 ? (float) morva::test::sineAt (i, 1000.0, 48000.0) : 0.0f; };
+    const int length = 3 * SpectrumDisplay::fftSize + 100;
+
+    auto& whole = display.preAnalyser;
+    int64_t wholePosition = 0;
+    pushSignal (display, whole, length, burst, wholePosition);
+    EXPECT_EQ (whole.writeIndex, 100);
+    // Near 0 dB in the second frame, then one fall of 2.2 dB in the third.
+    EXPECT_GT (whole.bands[(size_t) bandOf (1000.0)], -4.0f);
+
+    for (int pushLength : { 1, 480, 1500, 2047 })
+    {
+        SCOPED_TRACE (juce::String ("pushes of ") + juce::String (pushLength));
+        auto analyser = atRest;
+        int64_t position = 0;
+        pushSignal (display, analyser, length, burst, position, pushLength);
+        EXPECT_EQ (analyser.writeIndex, whole.writeIndex);
+        for (size_t j = 0; j < analyser.bands.size(); ++j)
+            EXPECT_FLOAT_EQ (analyser.bands[j], whole.bands[j]) << "band " << j;
+    }
+}
+
+TEST (AnalyserBands, TheTwoAnalysersKeepTheirOwnFrames)
+{
+    MORVAProcessor processor;
+    morva::test::prepare (processor, 48000.0);
+    const auto clock = morva::test::heldClock();
+    SpectrumDisplay display (processor, clock);
+    auto& pre = display.preAnalyser;
+    auto& post = display.postAnalyser;
+
+    const auto low = [] (int64_t i) { return (float) morva::test::sineAt (i, 1000.0, 48000.0); };
+    const auto high = [] (int64_t i) { return (float) morva::test::sineAt (i, 5000.0, 48000.0); };
+    const int half = SpectrumDisplay::fftSize / 2;
+    int64_t prePosition = 0, postPosition = 0;
+
+    // Half frames in turns: the third push completes the first analyser's frame only.
+    pushSignal (display, pre, half, low, prePosition);
+    pushSignal (display, post, half, high, postPosition);
+    pushSignal (display, pre, half, low, prePosition);
+    EXPECT_EQ (loudestBand (pre), bandOf (1000.0));
+    EXPECT_EQ (post.writeIndex, half);
+    expectAllAtFloor (post);
+
+    const auto held = pre.bands;
+    pushSignal (display, post, half, high, postPosition);
+    EXPECT_EQ (loudestBand (post), bandOf (5000.0));
+    EXPECT_EQ (pre.bands, held);
+}
